The keyboard can only move the player with W, A, S and D, and only the left Shift key counts as Shift. Pressing an arrow key or the right Shift key does nothing, which is awkward for anyone who keeps the mouse in the left hand.

Let the arrow keys act as W, A, S and D, and the right Shift key as the left one, under the key names the game already uses. If both keys for one name are held, letting go of one must not release it in the game. A press of either key should still be reported.

The keyboard table pairs a scancode with the name the game knows, and it has one scancode for each name: SDL_SCANCODE_W gives "W", SDL_SCANCODE_LSHIFT gives "LeftShift", and so on. The arrow keys and SDL_SCANCODE_RSHIFT are not in it. As the comment at the top says, an event without an entry yields an empty list, so those keys are silently ignored. A player with the mouse in the left hand therefore has to reach across to the left side of the keyboard.

The new entries have to reuse names that are already in the table. A recording may hold only keys that the game's input mappings name, so a new name such as "Up" would probably be rejected when a recorded match is read back, and no binding would react to it anyway. With SDL_SCANCODE_UP mapped to "W", the arrow goes through the same binding as W, and a recording made with the arrows looks like one made with the letters. Scancodes also fit here for the same reason as for W A S D, because they name positions and not layout-dependent characters.

Sharing a name brings one real problem. The game sees only "W", not which physical key produced it. If a player holds W, also presses Up and then lets go of Up, a plain lookup would send "W" with IE_Released while the W key is still down, and the player would probably stop moving. KeyboardKeys therefore has to leave out a release when another key with the same name is still held.

That needs to know what is held. FGameKeys remembers only the trigger, and a static array in this file would be shared by all its instances, which is worse than having no memory. SDL already tracks the keyboard, so I ask SDL_GetKeyboardState at the moment of a release. The new helper goes through Keys, skips the scancode being released, and looks for a held entry with the same name. It compares the names as text, so it does not depend on equal literals sharing an address.

SDL's state may already be ahead of the event being translated, because several events can be gathered before the first one is handled. This is why I do not suppress the second press as well. If W and Up went down in one batch, each press would see the other key held, both would be dropped, and the game would never get "W" at all. Filtering only releases is safe. If the other key is down in SDL's state, either it has been held all along or its press is still to come in the queue, so the name ends up pressed. If both keys went up in one batch, neither is held any more and both releases are sent. The second one is redundant, but the name still ends up released.

For a single key-down of SDL_SCANCODE_UP, the present lines give an empty list, and the new ones give one record: "W", IE_Pressed, amount 1, not a gamepad key. Now take W held, then Up pressed and released, then W released, with each event handled as it arrives. Today this gives one press and one release, both from W. Afterwards it gives a press for W, a second press for Up, nothing when Up is let go, and one release when W is let go. The second press is a visible difference, and it is worth checking that bindings on "LeftShift" tolerate it when both Shift keys are used.

The comment about repeats has to change too. It promises one press and one release per hold, and that no longer holds for a key whose release is left out. The comment at the top should mention the new empty result and say that SDL supplies the held keys.

Tests should pin down the press and release of each arrow and of right Shift, and that a repeated key-down still yields nothing. Events built by hand do not change SDL's keyboard state, so such releases come through normally. The case with two held keys needs SDL itself to see the keys down, so it is best tried in the running window.

@@ -1,8 +1,10 @@
 /*
  * Translates SDL events into the game's named key records. For picks a translator by event type:
  * buttons and keys are looked up in the tables below, while mouse and stick movements become axis
- * values. An event without an entry yields an empty list. The right trigger alone needs memory
- * between events, so one FGameKeys must see the whole stream of events.
+ * values. An event without an entry yields an empty list, and so does the release of a key while
+ * another key with the same game name is still held. The right trigger alone needs memory between
+ * events, so one FGameKeys must see the whole stream of events; which keyboard keys are held is
+ * asked of SDL.
  */
 #include "Window/KeyNames.h"
 
@@ -15,7 +17,8 @@
     SDL_Scancode Code;
     const char* Name;
 };
-// Physical positions: W A S D stay where they are on any keyboard layout.
+// Physical positions: W A S D stay where they are on any keyboard layout. Several keys may share a
+// name, and the game cannot tell them apart; KeyboardKeys takes care of their releases.
 constexpr FKeyName Keys[] = {
     {SDL_SCANCODE_W, "W"},
     {SDL_SCANCODE_A, "A"},
@@ -25,6 +28,12 @@
     {SDL_SCANCODE_LSHIFT, "LeftShift"},
     {SDL_SCANCODE_F, "F"},
     {SDL_SCANCODE_R, "R"},
+    // Second keys for names above, for a player with the mouse in the left hand.
+    {SDL_SCANCODE_UP, "W"},
+    {SDL_SCANCODE_LEFT, "A"},
+    {SDL_SCANCODE_DOWN, "S"},
+    {SDL_SCANCODE_RIGHT, "D"},
+    {SDL_SCANCODE_RSHIFT, "LeftShift"},
 };
 
 struct FButtonName
@@ -84,15 +93,37 @@
     return {};
 }
 
+// Whether a key other than Code that goes by the same game name is held down.
+bool IsHeldByOtherKey(SDL_Scancode Code, const std::string& Name)
+{
+    const Uint8* Held = SDL_GetKeyboardState(nullptr);
+    for (const FKeyName& K : Keys)
+    {
+        if (K.Code != Code && Name == K.Name && Held[K.Code] != 0)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
 std::vector<FRecordedKey> KeyboardKeys(const SDL_KeyboardEvent& E)
 {
     // A held key makes the system send repeated key-down events. Dropping them leaves one press
-    // and one release per hold.
+    // per hold.
     if (E.repeat)
     {
         return {};
     }
-    return PressOf(Keys, E.keysym.scancode, E.type == SDL_KEYDOWN, false);
+    std::vector<FRecordedKey> Out = PressOf(Keys, E.keysym.scancode, E.type == SDL_KEYDOWN, false);
+    // With W and Up both held, letting go of one must not release "W". Only releases are dropped:
+    // SDL's state can be ahead of this event, so two presses handled late would each see the other
+    // key held, and dropping both would lose the press.
+    if (E.type == SDL_KEYUP && !Out.empty() && IsHeldByOtherKey(E.keysym.scancode, Out.front().Key))
+    {
+        Out.clear();
+    }
+    return Out;
 }
 
 std::vector<FRecordedKey> MouseMotionKeys(const SDL_MouseMotionEvent& E)
